The six scroll buttons in the graph control panel have no keyboard shortcuts of their own, so stepping through the graphs while typing a date means reaching for the mouse or tabbing to a button. Give each one a key combination that works anywhere in the panel window and does what a click does. Show the combination in the button's tooltip so users can discover it.

Each entry of kButtons holds a symbol and a tip, and the constructor's loop turns that into a QPushButton with a tooltip, a tag property and a connection to clicked. No shortcut is set, and symbols such as "\u2039" contain no ampersand, so Qt derives no mnemonic from them either. The only keyboard route is to move the focus to a button and press Space. That is awkward for a control people press repeatedly, particularly when the focus is in the date field.

The natural place for the key combination is the table, as a third member of ButtonText, because the symbol, the tip and the keys all belong to one tag. QAbstractButton::setShortcut then does the rest: the key press triggers an animated click, which emits the clicked signal that the loop already connects, so the scroll handler gets the same tag as from the mouse. Overriding keyPressEvent on the panel would be worse, since it would need its own mapping to tags and its own check for disabled buttons, and would miss keys that the focused child consumes.

For the combinations I use Alt with Left or Right for one step, Shift added for two steps, and Alt with Home or End for the oldest and newest. Plain arrows, Home and End must stay free, because a QLineEdit uses them to move the cursor and a QSlider uses them to change its value. The strings are stored in Qt's portable form and parsed with QKeySequence::PortableText, so parsing does not depend on the user's language. They are not marked for translation. The tooltip uses QKeySequence::NativeText instead, so the user reads the key names in the platform's form. With this, the tooltip for tag 1 goes from "Back one step" to "Back one step (Alt+Left)" on an English Linux desktop, and tag 6 goes from "Newest" to "Newest (Alt+End)". Pressing Alt+Left today scrolls nothing; afterwards it clicks tag 1.

A disabled button does not react to its shortcut, so the panel's changeFwdButtonsStatus and changeBackButtonsStatus govern the keys as well, with no extra code. The default shortcut context is the button's window, and each panel is a window of its own, so the horizontal and vertical layouts can use the same keys without becoming ambiguous. One order matters: QAbstractButton::setText replaces the shortcut, so it has to be set after the constructor has given the button its text, which the loop does. The translated tip strings themselves are unchanged, so existing translations still match.

A test should check shortcut() for all six tags and that each tooltip ends with the native text of that sequence. A key-press test should show and activate the panel, then wait for the handler, because the click from a shortcut is animated and clicked arrives a moment later. It should also disable the forward buttons and confirm that Alt+Right reports nothing. Whether any existing test compares these tooltips exactly still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,19 +27,22 @@
 namespace {
 
 // The symbol is shown as it stands, while the tip is only marked for translation here and
-// translated by panelText when the button is made.
+// translated by panelText when the button is made. The keys are in Qt's portable form, which is the
+// same in every language.
 struct ButtonText {
     const char* text;
     const char* tip;
+    const char* keys;
 };
 // Tags 1 to 6: older by one step, by two, oldest; newer by one, by two, newest.
+// All keys go with Alt, because the date field and the sliders use the plain arrows, Home and End.
 constexpr ButtonText kButtons[6] = {
-    {"\u2039", QT_TRANSLATE_NOOP("QNDControlPanel", "Back one step")},
-    {"\u00ab", QT_TRANSLATE_NOOP("QNDControlPanel", "Back two steps")},
-    {"\u21e4", QT_TRANSLATE_NOOP("QNDControlPanel", "Oldest")},
-    {"\u203a", QT_TRANSLATE_NOOP("QNDControlPanel", "Forward one step")},
-    {"\u00bb", QT_TRANSLATE_NOOP("QNDControlPanel", "Forward two steps")},
-    {"\u21e5", QT_TRANSLATE_NOOP("QNDControlPanel", "Newest")},
+    {"\u2039", QT_TRANSLATE_NOOP("QNDControlPanel", "Back one step"), "Alt+Left"},
+    {"\u00ab", QT_TRANSLATE_NOOP("QNDControlPanel", "Back two steps"), "Alt+Shift+Left"},
+    {"\u21e4", QT_TRANSLATE_NOOP("QNDControlPanel", "Oldest"), "Alt+Home"},
+    {"\u203a", QT_TRANSLATE_NOOP("QNDControlPanel", "Forward one step"), "Alt+Right"},
+    {"\u00bb", QT_TRANSLATE_NOOP("QNDControlPanel", "Forward two steps"), "Alt+Shift+Right"},
+    {"\u21e5", QT_TRANSLATE_NOOP("QNDControlPanel", "Newest"), "Alt+End"},
 };
 
 // The context must equal the one given to QT_TRANSLATE_NOOP above, or the marked tips would not be
@@ -59,9 +63,16 @@
 
     for (int tag = 1; tag <= 6; ++tag) {
         auto* b = new QPushButton(QString::fromUtf8(kButtons[tag - 1].text), this);
-        b->setToolTip(panelText(kButtons[tag - 1].tip));
+        const QKeySequence shortcut(QString::fromLatin1(kButtons[tag - 1].keys),
+                                    QKeySequence::PortableText);
+        // The tip names the keys the way the user's platform writes them.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(panelText(kButtons[tag - 1].tip),
+                                                    shortcut.toString(QKeySequence::NativeText)));
         b->setProperty("tag", tag);
         b->setAutoDefault(false);
+        // Works anywhere in this window and clicks the button, so a disabled button ignores it.
+        // Setting the button's text again would clear it.
+        b->setShortcut(shortcut);
         // The tag is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(b, &QPushButton::clicked, this, [this, tag] {
